The post-processor tests never exercise ZelPostProcessor_SetAiPathOff, although the header promises that a non-zero value keeps the AI echo path and the DCCRN filter from running. If that switch stopped working, the suite would stay green while downloaded models kept processing audio the host wanted left to the classic path.

Please cover it at echo suppression levels 1 and 3 with AI noise type 5. With the switch at 1, neither filter may be called. With it at 0, the filters that those settings select must run, including after the switch has been on.

ZelPostProcessor_SetAiPathOff is a documented control: non-zero keeps the AI echo path and the DCCRN filter from running. A regression here would be quiet. A filter that runs when it should not still returns plausible gains, so the audio stays finite and only its source is wrong. The test therefore has to observe the calls themselves, not the sound.

For the echo side, a suitable stub is already at hand. SlotFilter takes a list and records a pair of slot and variant each time it runs, so an empty list means no call. The DCCRN side has no such record. ConstantDccrnFilter fills the gains with gain_ and returns 0, and nothing outside the object can tell whether Process was called.

The output cannot stand in for that record. The header describes the per-bin gain as a minimum over the DCCRN gain, the AI echo gain and the classic gains, clamped to 1. A stub built with 1.0f therefore gives the same result whether it ran or was skipped. A stub built with 0.0f would leave a trace while it runs, but at level 3 I could not separate its zeros from those SlotFilter writes. Counting calls is direct and does not depend on how the gains are combined.

I let ConstantDccrnFilter take an optional pointer to a counter, null by default, and increment the counter at the top of Process when the pointer is set. Existing constructions that pass only a gain behave as before, because the null check skips the count and the gains and return value are untouched. The alternative is a second DCCRN stub, but AinsDccrnFilter has a long list of pure virtual functions, and repeating them all for one counter is not worth it. The counter is borrowed, so it has to outlive the post-processor that owns the filter, and the test declares it first.

The test walks one post-processor through three stretches of five frames with the switch at 0, then 1, then 0. The first stretch is the control: without it, a stub that never runs for some unrelated reason would make the off stretch pass emptily. The last stretch shows that clearing the switch restores the filters on the same instance. I clear the list and the counter before each stretch, so earlier calls cannot leak into a later check.

Echo levels 1 and 3 are both needed because they select different filters. At level 3 with AI type 5, the on stretches expect a non-empty echo run list and a positive DCCRN count, while the off stretch expects an empty list and a count of 0. At level 1, the on stretches expect the DCCRN filter alone, so the echo list stays empty in all three stretches. If the switch were ignored at level 3, the off stretch would record echo runs and a positive DCCRN count, and both expectations would fail. Today a DCCRN stub with gain 1.0f could run in that stretch without leaving any evidence.

The DCCRN stub starts with active_ at 0, which could by itself keep it from being called. I set it active before installation, so a count of 0 in the off stretch is down to the switch and not to the stub's initial state. The post-processor may still set the flag again when it receives AI type 5, which does no harm. The echo filter goes into slot 1, and version 1 is passed with the model paths, which is the version that picks that slot.

I compare whether each filter ran, not how often. The promise being tested is about running or not running, and an exact count would tie this test to a per-frame schedule that is a separate matter. I also leave out expectations about inference-failure lines and the AI echo time during the off stretch, because the description of the switch says nothing about either. No production code has to change for this.

@@ -410,9 +410,12 @@
 // AI filters that answer one gain (and value) everywhere, NaN included.
 class ConstantDccrnFilter : public AinsDccrnFilter {
  public:
-  explicit ConstantDccrnFilter(float gain) : gain_(gain) {}
+  // |runs|, when given, counts the Process calls. It is borrowed and must outlive the filter.
+  explicit ConstantDccrnFilter(float gain, int* runs = nullptr) : gain_(gain), runs_(runs) {}
   void Reset() override {}
   int Process(const float*, float* gains, int gain_count) override {
+    if (runs_ != nullptr)
+      ++*runs_;
     // The gain is written even when it is NaN and the call still returns 0, the same as with an
     // ordinary gain. The post-processor therefore has to catch the NaN in the values themselves.
     for (int i = 0; i < gain_count; ++i)
@@ -436,6 +439,7 @@
 
  private:
   float gain_;
+  int* runs_;
   int active_ = 0;
 };
 
@@ -682,6 +686,43 @@
   }
 }
 
+// The AI path switch stops the echo filter and the DCCRN filter although the
+// levels ask for them, and clearing it lets them run again.
+TEST_F(ZelPostProcessorTest, AiPathOffStopsBothFiltersUntilCleared) {
+  const Signal capture = WhiteNoise(320 * 15, 1000.0f, 81);
+  for (int32_t nlp_level : {1, 3}) {
+    // Both records are declared before the post-processor, which owns the filters that write them.
+    std::vector<std::pair<int, int>> aiec_runs;
+    int dccrn_runs = 0;
+    PostPtr post(ZelPostProcessor_Create(320, 16000, 0));
+    ASSERT_NE(post, nullptr);
+    ConstantDccrnFilter* dccrn = new ConstantDccrnFilter(1.0f, &dccrn_runs);
+    // Active from the start, so that only the switch can keep it from running.
+    dccrn->SetActive(1);
+    ZelPostProcessor_InstallDccrnFilter(post.get(), dccrn);
+    ZelPostProcessor_InstallAiecFilter(post.get(), 1, new SlotFilter(1, &aiec_runs));
+    ZelPostProcessor_SetAiNsType(post.get(), 5);
+    ZelPostProcessor_SetNlpLevel(post.get(), nlp_level);
+    ZelPostProcessor_SetAiEchoModelPaths(post.get(), "m", "p", 1);  // slot 1
+    size_t start = 0;
+    // Five frames each. The first stretch proves that the filters do run with these settings.
+    for (int32_t path_off : {0, 1, 0}) {
+      SCOPED_TRACE("nlp " + std::to_string(nlp_level) + ", path off " + std::to_string(path_off) +
+                   ", from sample " + std::to_string(start));
+      ZelPostProcessor_SetAiPathOff(post.get(), path_off);
+      aiec_runs.clear();
+      dccrn_runs = 0;
+      float out[320];
+      for (const size_t end = start + 320 * 5; start < end; start += 320)
+        ZelPostProcessor_Process(post.get(), &capture[start], &capture[start], &capture[start],
+                                 &capture[start], out, 320);
+      // Only echo level 3 takes the AI echo path; AI type 5 asks the DCCRN filter at both levels.
+      EXPECT_EQ(!aiec_runs.empty(), path_off == 0 && nlp_level == 3);
+      EXPECT_EQ(dccrn_runs > 0, path_off == 0);
+    }
+  }
+}
+
 TEST_F(ZelPostProcessorTest, NoiseEstimatorsSeeTheCaptureOnlyWithTheKalmanFilter) {
   // Capture and error have RMS 1000 and 10, which is 40 dB apart, so the noise level tells which
   // of the two the estimator was fed. The 120 frames give it 2.4 seconds to settle.
